A carried thing can stay tied to the player's hand with no way to let it go. Picking up something else while already holding a prop forgets the first one, which keeps its joint. Dropping leaves a joint behind when the carried body has disappeared, or when both a spring and a rigid link are on record. Dying does not let go of what is carried either. The player should carry one thing at a time: taking another, or dying, should let go of the first exactly as a normal drop does, and a drop should leave no recorded joint behind.

The carrying state lives in three references: `grabbedRB` for the body, and `grabbedSpring` and `grabbedfixedJoint` for the link to the hand. `Drop` can only undo what these references still name, so anything that slips out of them stays attached. I see three ways for that to happen, and they share one cause: nothing makes sure that an old hold is finished before the references change meaning or the player goes away.

The first way is in `Grab`. It checks that there is a target and a hand, then goes straight on to the target's body. It never asks whether something is already held. Both the HUD and the cheat code call `Grab`, so I do not want its correctness to depend on each caller dropping first.

Take crate A held by a spring, then `Grab` with crate B in view. Under the present lines `grabbedRB` and `grabbedSpring` move on to B, while A's spring still connects A to the hand. A later `Drop` destroys B's spring and clears the references, and A hangs from the hand with nothing left that names it. With the new lines, `Grab` sees that `grabbedRB` belongs to an object other than the target and calls `Drop` first. A loses its spring and is handed to the scene, and then B is taken.

Mixing the two kinds of joint goes wrong differently. Suppose the player holds a crate by a spring and then grabs a ragdoll part, which is tied by a `FixedJoint`. Now both joint references are set, and the present `Drop` uses an `else if`: it destroys the crate's spring, skips the rigid link, and resets both. The crate falls and the part that was meant to be dropped stays in the hand. After the change the crate is already gone when the part is taken, and `Drop` also treats the two joints independently, so neither can shield the other.

The second way is the early return in `Drop`. When `grabbedRB` is empty it only clears `IsGrabbing` and returns, leaving the joint references untouched. If the body component has been taken off while its object survives, the joint is still there and still recorded. Moving the joint release ahead of the body check closes this. The body is only needed afterwards, for the hand-over to the scene, so returning at that point is still right.

The third way is death. `Die` reaches `SpawnRagdoll`, which switches the player's own object off, without letting go of anything. `IsGrabbing` stays true, and the carried body never reaches `ThrowBody`, which is how the scene learns that a prop has been let go and may be cleaned up later. I call `Drop` just before the ragdoll swap, while the hand is still active. `IsAlive` is already false by then, so damage caused by anything in between is ignored.

I considered refusing a second `Grab` while something is held. That would be simpler, but a call that takes the new target today would then do nothing, and the cheat code probably expects the new thing to end up in the hand. Replacing the old hold keeps the visible result for the new target and repairs only what happens to the old one. I also prefer calling `Drop` to clearing references by hand, because the scene must hear about the released body, and `Drop` already leaves out parts tagged "NPC".

Grabbing the object that is already held needs care. `World::destroy` carries out removals at the end of the frame, so releasing the joint and then taking the same object again in one call could pick up a joint that is about to vanish. For that reason `Grab` does not call `Drop` when the held body sits on the target itself. The rest of `Grab` probably finds the existing joint and uses it again, as it does today.

The same concern applies when the body is gone but a joint is left over. `Grab` cannot tell from `grabbedRB` where that joint sits, so the release helper takes an object to spare. A leftover joint on the target is kept for reuse, while one on any other object is destroyed and its reference reset. After a real `Drop` both references are already empty, so these two calls have no effect. Called without an object to spare, as in `Drop`, the helper always releases, since the address of a joint's object is never null.

The helper is a small template in an unnamed namespace, because the two joint classes need the same three steps and the class declaration can stay as it is. `Drop` keeps its signature and its role as the `Carrier` override. For an ordinary drop of one prop the outcome does not change: the joint is destroyed, `IsGrabbing` becomes false, and the body goes to the scene unless it is tagged "NPC". Calling `Drop` with empty hands still only clears `IsGrabbing`, which is what makes it safe to call from `Die` every time.

One consequence is that switching things or dying now has all the effects of a drop, probably including the sound of a throw if the body is moving fast enough. I think that is right, because the thing really does leave the hand at that speed. The order within `Die` also puts this before the death sound and the game-over call.

A test should hold one prop, grab a second, and check that the first has no joint once the frame has ended while the second is held and `IsGrabbing` is true. Another should go from a prop to a ragdoll part, drop, and check that neither keeps a link. Further cases should take the body off a held prop before dropping, grab the same prop twice and find it still tied after the frame, and kill the player while carrying, expecting `grabbedRB` to be empty and `IsGrabbing` to be false.

@@ -3,7 +3,8 @@
  * from buttons, timers and triggers. Damage of every kind passes through TakeDamage, which ends in
  * Die and the swap to the ragdoll once health reaches zero. The HUD, scene, crowd and audio are
  * looked up at each use and skipped when absent. Grab and Drop share the grabbed references, which
- * hold the carried body and the joint that ties it to the hand.
+ * hold the carried body and the joint that ties it to the hand. One thing is carried at a time:
+ * taking another, and dying, let go of the first through Drop.
  */
 #include "game/player/PlayerController.h"
 
@@ -44,6 +45,20 @@
 #include "game/world/FxManager.h"
 #include "game/world/MainCamera.h"
 
+namespace {
+
+// Takes away a joint that ties something to the hand and forgets it. A joint on the object `keep`
+// is left as it is: removal waits for the end of the frame, so taking hold of that object again
+// must not find a joint that is about to go.
+template <class JointT>
+void releaseJoint(gx::World& world, gx::Ref<JointT>& joint, const gx::Object* keep = nullptr) {
+  if (joint && &joint->object() == keep) return;
+  if (joint) world.destroy(*joint);
+  joint.reset();
+}
+
+}  // namespace
+
 // onStart schedules Heal by its name, so the string here and the one there must stay the same.
 void PlayerController::defineOperations(gx::Operations<PlayerController>& ops) {
   ops.add("Heal", &PlayerController::Heal);
@@ -168,6 +183,10 @@
     if (auto* fx = gx::need<FxManager>()) fx->PlayExplposionPs(transform().position());
     if (auto* audio = gx::need<AudioManager>()) audio->PlayGrenadeSound();
   }
+  // Whatever is carried is let go while the hand is still active, so the scene gets it back as
+  // after any other drop and nothing stays tied to a player who is gone. With empty hands this
+  // does no harm.
+  Drop();
   // This switches the player's own object off; the sound and the HUD call after it go through
   // other objects.
   SpawnRagdoll();
@@ -290,8 +309,9 @@
   }
 }
 
-// Gives the target a body if it lacks one, brings it to the hand and ties it there. Nothing
-// changes when no object is in view or there is no hand.
+// Gives the target a body if it lacks one, brings it to the hand and ties it there. Something else
+// already in the hand is dropped first. Nothing changes when no object is in view or there is no
+// hand.
 void PlayerController::Grab() {
   gx::Object* target = gb ? gb->GetObjectInView() : nullptr;
   if (!target) return;
@@ -299,6 +319,13 @@
     gx::Log::warn("PlayerController: no hand to hold anything with");
     return;
   }
+  // The references below can name one hold only, so the old one has to end before they are set
+  // again. The same object taken twice is not dropped and keeps its joint.
+  if (grabbedRB && &grabbedRB->object() != target) Drop();
+  // A carried body may have gone and left its joint behind; such a joint is cleared here unless it
+  // sits on the target, where it can serve again.
+  releaseJoint(object().world(), grabbedSpring, target);
+  releaseJoint(object().world(), grabbedfixedJoint, target);
   PlayerScene* scene = gx::need<PlayerScene>();
   gx::RigidBody* body = target->get<gx::RigidBody>();
   // Only a body that was there before can be waiting for removal, so a fresh one needs no
@@ -336,21 +363,16 @@
   if (gb) gb->IsGrabbing = true;
 }
 
-// Letting go only removes the joint. No velocity is set here, so a thrown thing leaves with the
-// speed it had from being swung.
+// Letting go removes whichever joints are on record. No velocity is set here, so a thrown thing
+// leaves with the speed it had from being swung.
 void PlayerController::Drop() {
-  if (!grabbedRB) {
-    if (gb) gb->IsGrabbing = false;
-    return;
-  }
-  if (grabbedSpring) {
-    object().world().destroy(*grabbedSpring);
-  } else if (grabbedfixedJoint) {
-    object().world().destroy(*grabbedfixedJoint);
-  }
-  grabbedSpring.reset();
-  grabbedfixedJoint.reset();
+  // Each joint is released on its own account, and before the body is looked at: a body that has
+  // gone, or a second joint, must not leave a link to the hand that nothing names any more.
+  releaseJoint(object().world(), grabbedSpring);
+  releaseJoint(object().world(), grabbedfixedJoint);
   if (gb) gb->IsGrabbing = false;
+  // Without a body there is nothing to hand over to the scene.
+  if (!grabbedRB) return;
   gx::RigidBody& body = *grabbedRB;
   PlayerScene* scene = gx::need<PlayerScene>();
   // Parts tagged "NPC" are not handed over, so the scene does not take their bodies away later.
